When the program cannot replace itself, the page's update check answers with `selfInstall` false but not why, so the user cannot tell a package manager's install from a read-only one. Such offers should also carry the explanation as `selfInstallError`. Installable offers stay as they are.

The check handler calls `updater->can_install()` and passes only its `.ok()` to `offer_json`. That call returns a `Status`, whose error text is meant to explain a refusal to the user, and the text is lost at this point. `can_install()` can refuse for more than one reason: the program belongs to a package manager, or it sits in a read-only place. The page sees the same `false` for both and can only give its general advice about the package manager.

The simplest remedy is to hand the whole `Status` to `offer_json`, which then derives `selfInstall` from `ok()` and takes the text from `error()`. Answering the check with a failed response would also deliver the text, but it would lose the offer, and the handler deliberately keeps the two apart. A separate command would cost the page a second call for something the check has already worked out.

The file writes a missing date or note as an explicit null, so a null `selfInstallError` in every offer would be the consistent alternative. I prefer to add the key only on refusal: an installable offer then keeps exactly its present four keys, and the key's presence always means there is something to show. The comment about the four keys remains true for every offer, but its wording should no longer suggest that there are never more. A check that finds no newer version still answers null, and `can_install()` is still not called in that case.

Take an offer of version "1.5.0" without date or notes, and a refusal whose text is "folder is read-only". Today the page gets version "1.5.0", null for `date` and `body`, and `selfInstall` false. With the change it also gets `selfInstallError` with "folder is read-only". If `can_install()` succeeds, both give the same four keys with `selfInstall` true. A test should pin down both cases, including the key's absence in the second.

@@ -34,16 +34,19 @@
   };
 }
 
-// `selfInstall` false: the page offers no download and points to the package manager.
-json offer_json(const UpdateOffer& offer, bool self_install) {
-  // A missing date or note becomes an explicit null, so the page finds the same four keys in every
+// `selfInstall` false: the page offers no download and points to the package manager. Only then
+// does the offer carry `selfInstallError`, the text that says why the program cannot be replaced.
+json offer_json(const UpdateOffer& offer, const Status& can_install) {
+  // A missing date or note becomes an explicit null, so the page finds these four keys in every
   // offer.
   json date = offer.date ? json(*offer.date) : json(nullptr);
   json body = offer.notes ? json(*offer.notes) : json(nullptr);
-  return {{"version", offer.version},
-          {"date", std::move(date)},
-          {"body", std::move(body)},
-          {"selfInstall", self_install}};
+  json result = {{"version", offer.version},
+                 {"date", std::move(date)},
+                 {"body", std::move(body)},
+                 {"selfInstall", can_install.ok()}};
+  if (!can_install.ok()) result["selfInstallError"] = can_install.error();
+  return result;
 }
 
 // Success carries no data, so the page gets null; only a failed status brings an error.
@@ -64,9 +67,9 @@
                       if (!found.ok()) return reply(IpcResponse::fail(found.error()));
                       // No newer version is a successful null, not an error. A failing
                       // can_install() does not fail the check either: a program under /usr still
-                      // gets its offer, with selfInstall false.
+                      // gets its offer, with selfInstall false and the reason beside it.
                       reply(found.value() ? IpcResponse::json(offer_json(
-                                                *found.value(), updater->can_install().ok()))
+                                                *found.value(), updater->can_install()))
                                           : IpcResponse::json(nullptr));
                     });
   table.add_service("updater", "download", RunOn::Worker, Grant::MainWindow,
